The Help view tests should confirm that typing a search leaves the highlight and page alone while the highlighted topic still matches. The file's description says typing simply moves the highlight, which is wrong for that case and would let a distracting jump away from the user's topic look intended.

The description at the top of the tests says that typing filters the list and moves the highlight, with no condition. The rule in HelpViewState is narrower: setSearchText gives up the selected topic only when it no longer matches, and then takes the first matching topic or none. A view that jumped to the first row on every keystroke would fit the sentence as it stands, yet it would pull the reader away from a page that is still a valid result.

The useful case is a selected topic that matches the query without being the first match. Backup & Restore fits, because a click on row 13 selects it and its title contains "backup" in any case. Importing Records precedes it in sidebar order and also matches that word. If the highlight always went to the first match, typing "backup" would end on Importing Records; under the real rule it stays on Backup & Restore, and the page stays pages/backup. Starting from Welcome could not tell the two behaviours apart, because Welcome does not match and has to give way anyway.

The keys arrive one at a time, so the shorter queries matter too. Each prefix from "b" to "backup" occurs in the lower-cased title, so the selection should survive every step. I also assert that the first listed row is Importing Records; without that, the case could pass with the selected topic at the top and prove nothing. Emptying the field afterwards should bring back all 19 rows with the same topic highlighted, even though its position in the list changes again.

I prefer a separate test to more steps in a test that follows another starting selection, since a failure then names the broken rule directly. The description needs the matching condition as well, so that it agrees with what is checked. The view itself needs no change, because the expectations follow from its documented selection rule.

@@ -3,8 +3,8 @@
  * listed, which row is highlighted and which page is shown. The fixture resizes and shows the view
  * before each test, so mouse clicks at item rectangles land on laid-out rows. The view keeps the
  * search, the list selection and the page in step: typing filters the list and moves the
- * highlight, clearing the selection falls back to the welcome page, and clearing the search
- * restores the full list while keeping the selection.
+ * highlight once the highlighted topic no longer matches, clearing the selection falls back to the
+ * welcome page, and clearing the search restores the full list while keeping the selection.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(view.searchField()->clearButton()->toolTip(), u"Clear Search"_s);
 }
 
+TEST_F(HelpViewTest, TypingKeepsTheHighlightOnATopicThatStillMatches)
+{
+    // Backup & Restore matches every prefix of "backup", so it stays highlighted although
+    // Importing Records is listed before it.
+    QTest::mouseClick(view.topicList()->viewport(), Qt::LeftButton, {},
+                      view.topicList()->visualItemRect(view.topicList()->item(13)).center());
+    QTest::keyClicks(field(), u"backup"_s);
+    EXPECT_EQ(rows().first(), u"Importing Records"_s);
+    EXPECT_EQ(highlighted(), u"Backup & Restore"_s);
+    EXPECT_EQ(shownPage(), u"pages/backup"_s);
+
+    // Emptying the field moves the topic back to its old row, still highlighted.
+    field()->clear();
+    EXPECT_EQ(rows().size(), 19);
+    EXPECT_EQ(highlighted(), u"Backup & Restore"_s);
+    EXPECT_EQ(shownPage(), u"pages/backup"_s);
+}
+
 TEST_F(HelpViewTest, AQueryMatchingNothingShowsNoHelpTopicsAndTheWelcomePage)
 {
     // Clicking row 13 selects Backup & Restore, so the no-match fallback is seen to leave a page
